Two CSSTBaseTest cases each spell out their own loop to fill a list with moves that differ only in score, which buries the input scores the later expectations depend on. State those scores in one shared way, keeping the same lists and checks.

MovingEntriesAndTheirErrors and DeductPointsAndSortAndCut both fill a CSSTList8 before they do anything interesting with it. Each does it with a five-line loop that default-constructs a CSST, casts an int into m_nScore and calls Add. The only real difference is the scores: the first test takes them from a counter running from 0 to 3, the second from a braced list. A reader who wants to check the order 2,0,1,3 promised in the comment about ToFirst has to derive the starting order from the loop first.

I want one small helper that takes the list and the scores in order, so that the setup shrinks to a single line showing the data. Taking CSSTBase& rather than returning a filled CSSTList8 keeps the declaration of the list, and therefore its capacity, in the test. It also works for a list of any size, because the CSSTList types derive from CSSTBase. A std::initializer_list<int> parameter allows the same braced form the second test already uses. That type needs no new include, since the standard requires <random>, which this file already includes, to provide it.

The values reaching the lists do not change. The first test now gets 0, 1, 2, 3 from a loop over i, and it will get the same four entries from AddScored(list, {0, 1, 2, 3}), so ToFirst(2) still starts from that order. The second test passes 5, 50, 100, 50, -10 either way, so SortAndCut(60, 2) still sees five moves and keeps three, led by 100.

The cast to int16_t stays inside the helper, and every score here, including -10, fits that type. Add silently drops a move when the list is full, but four and five entries are both below the capacity of 8. The existing expectations already pin down the order and the counts, so no new case is needed and the checks stay exactly as they are.

@@ -268,13 +268,18 @@
     EXPECT_EQ(b.m_pKomaKiki[rook][Sq(7, 8)], 0);
 }
 
+// Appends one move per score, in the given order; all other fields keep their defaults.
+void AddScored(CSSTBase& list, std::initializer_list<int> scores) {
+    for (int score : scores) {
+        CSST m;
+        m.m_nScore = static_cast<int16_t>(score);
+        list.Add(m);
+    }
+}
+
 TEST(CSSTBaseTest, MovingEntriesAndTheirErrors) {
     CSSTList8 list;
-    for (int i = 0; i < 4; ++i) {
-        CSST m;
-        m.m_nScore = static_cast<int16_t>(i);
-        list.Add(m);
-    }
+    AddScored(list, {0, 1, 2, 3});
     COutputCapture capture;
     // ToFirst(0) and ToLast(3) move nothing and log nothing. ToFirst(2) brings score 2 to the
     // front, giving 2,0,1,3, and ToLast(0) then sends it to the end, giving 0,1,3,2.
@@ -328,11 +333,7 @@
     EXPECT_EQ(DeductPointFor(CSST::Pass(0), 0), 40);
 
     CSSTList8 list;
-    for (int s : {5, 50, 100, 50, -10}) {
-        CSST x;
-        x.m_nScore = static_cast<int16_t>(s);
-        list.Add(x);
-    }
+    AddScored(list, {5, 50, 100, 50, -10});
     // Keep at least 2; a move under 60 tied with its predecessor stays, the next one under 60 goes.
     EXPECT_EQ(list.SortAndCut(60, 2), 3);
     EXPECT_EQ(list[0].m_nScore, 100);
